The handling of samples and device states repeats how a ramp that reached its target ends. The sampling code reports progress in two places, and the state handling has separate Done exits for ALARM and ON after MOVING, each with its own check of the target and the stop request. Please fold these duplicates together so the rules read once. Results, their order and the progress counts must stay as they are.

`updated` compares `lastUa` with `settings.targetUa` in three separate branches. Once `sawMoving` is set, ALARM and ON share a rule: a ramp at its target ends as Done unless `stopAsked` is set. The ALARM branch states this in one condition, while the ON path spreads it over a stop check followed by a target check. Anyone changing what counts as a completed ramp has to find both and see that they agree. `sampled` has a similar split: the last awaited reading emits `progress` and finishes in its own early exit, while any other reading emits `progress` at the bottom.

In `updated` I filter the state first, so only ON and ALARM go further, and compute the target comparison once as `atTarget`. The case without MOVING stays separate, because it has a different rule: it needs ON and `sampledSince`, and it does not look at `stopAsked`. After it comes the shared Done exit, then ALARM goes to `alarmed`, then a requested stop ends as Stopped, and what remains is the grace period for a late reading. I could pull the comparison into a small helper and leave the branches alone, but that would keep the two Done exits, which are the real duplication. The comment saying the stop is checked before the target has to change too, since the shared condition now excludes a stop itself.

Take a target of 20 uA, `sawMoving` set and `lastUa` at 20. With ALARM and no stop asked, the present code finishes with Done inside the ALARM branch; with ON it does so in the last check. Both now take the same exit. With a stop asked, ON still gives Stopped and ALARM still goes to `alarmed`. At 14 uA with no stop asked, ON still falls through to the settling timer and ALARM still calls `alarmed`. Without MOVING, an ON with a new reading at 20 still gives Done even after a stop request.

In `sampled` I record whether this is the awaited reading in `arrived`, let it pick the step count, emit `progress` once, and then finish. The full count must stay explicit and not come from the share. With `fromUa` 10, a target of 10.011 and `steps` 2, a reading of 10.007 lies within the 0.005 uA tolerance, yet its share is about 0.64, which rounds to step 1. The present early exit reports 2 of 2, and so does the new expression. `arrived` is a local taken before the signal, so a slot connected to `progress` cannot alter the decision, and `finish` still comes after the signal.

Tests should pin the combinations of state, target and stop request after MOVING, plus the ON without MOVING while a stop is pending, since that is the case a careless merge would turn into Stopped. For samples, the useful check is that a reading at the target during the settling time brings one `progress` with the full count, followed by `finished` with Done.

@@ -151,17 +151,15 @@
     sampledSince = true;
     deadline->start(std::max(0, settings.faultDeadlineMs));
     // The state has already gone back to ON and only this last reading was awaited.
-    if (settling->isActive() && RampPlan::agrees(ua, settings.targetUa)) {
-        emit progress(steps, steps, ua, record);
-        finish(BiasRamp::Result::Done);
-        return;
-    }
+    const bool arrived = settling->isActive() && RampPlan::agrees(ua, settings.targetUa);
     const double span = std::abs(settings.targetUa - fromUa);
     // From 10 to 20 uA in 5 steps, a reading of 14 uA is a share of 0.4, so step 2. The maximum
     // below keeps the count from falling back when a reading wavers.
     const double share = span > 0.0 ? std::min(1.0, std::abs(ua - fromUa) / span) : 1.0;
-    lastStep = std::max(lastStep, int(std::lround(share * steps)));
+    lastStep = arrived ? steps : std::max(lastStep, int(std::lround(share * steps)));
     emit progress(lastStep, steps, ua, record);
+    if (arrived)
+        finish(BiasRamp::Result::Done);
 }
 
 void TangoRamp::updated(quint8 at)
@@ -176,33 +174,32 @@
     }
     if (source->isStale(address))
         return;
+    const bool on = state == TangoSource::DeviceState::On;
+    if (!on && state != TangoSource::DeviceState::Alarm)
+        return;
+    const bool atTarget = RampPlan::agrees(lastUa, settings.targetUa);
     // An ON without a MOVING before it may still be the state from before the write, so it counts
     // only with a new reading at the target.
     if (!sawMoving) {
         // A short ramp may begin and end between two publishings of the server.
-        if (state == TangoSource::DeviceState::On && sampledSince && RampPlan::agrees(lastUa, settings.targetUa))
+        if (on && sampledSince && atTarget)
             finish(BiasRamp::Result::Done);
         return;
     }
-    if (state == TangoSource::DeviceState::Alarm) {
-        if (RampPlan::agrees(lastUa, settings.targetUa) && !stopAsked)
-            finish(BiasRamp::Result::Done);
-        else
-            alarmed();
-        return;
-    }
-    if (state != TangoSource::DeviceState::On)
-        return;
-    // Checked before the target: once MOVING was seen, a stopped ramp ends as Stopped wherever the
-    // current stands.
+    // ON and ALARM alike: a ramp at its target is done, unless a stop was asked.
+    if (atTarget && !stopAsked) {
+        finish(BiasRamp::Result::Done);
+        return;
+    }
+    if (!on) {
+        alarmed();
+        return;
+    }
+    // Once MOVING was seen, a stopped ramp ends as Stopped wherever the current stands.
     if (stopAsked) {
         finish(BiasRamp::Result::Stopped,
                QStringLiteral("the ramp stopped at %1 (target %2)")
                    .arg(RampPlan::uaText(lastUa), RampPlan::uaText(settings.targetUa)));
-        return;
-    }
-    if (RampPlan::agrees(lastUa, settings.targetUa)) {
-        finish(BiasRamp::Result::Done);
         return;
     }
     // The server's reading asked just before its last step may come after
